The bag-of-words texture test spends avoidable time on its own inputs. The synthetic image and label maps are filled one element at a time, and the label maps are copied once more when they become segmentations. The test also prepares identical masks again for each word kind, and allocates a large array that it does not use. Please make preparing these inputs cheaper, so that the test's running time goes to the descriptors it checks. The pixel values, labels, tolerances and checks must stay exactly as they are, for both the SIFT and the texton case.

The cost I want to reduce is the work this test does around the descriptors, not the work inside them. It has two sources: the helpers that build the image and the label maps, and the body of WordHistogramsTellTexturesApart, which calls the label map helpers again on each pass of its loop over the two word kinds. The input data is the same on both passes, so the second round of building produces nothing new.

In two_textures the loop over c is innermost. VArray stores element (row, column, layer) at column plus cols times (row plus rows times layer), so neighbouring values of c lie a whole layer apart. With side at 48 a layer is 2304 doubles, and the present loop jumps that distance twice for every pixel. It also evaluates the choice of half for every pixel, although that choice depends only on the column. I put the layer loop outermost, then the rows, and write the buffer from front to back through a single pointer.

That order makes the stripe tests cheaper too. In the left half the value depends only on y, so a whole half row can be filled with one std::fill_n. In the right half it depends on x, so a short loop remains there. The two colour values depend only on the layer, so they are computed three times instead of once per written element.

The pixel at row 10, column 30 shows that the result is unchanged. Today x is not below 24, so the test is 30 / 3 = 10, which is even, and layer 0 gets 200. In the new order the pointer reaches offset 480 at the start of row 10. The left half is filled with 40, because 10 / 3 = 3 is odd, and column 30 of the right half gets 200 from the same even test. For layers 1 and 2 the same formulas give 160 and 120.

In quarters and inner_mask the labels go in through map.set, which checks its indices on every call. That means 2304 checked writes for quarters and 144 for one inner mask, all at positions the loop bounds already keep inside the map. The labels form horizontal runs, so I fill each run with std::fill_n starting at inq_ptr(row, column). That pointer is unchecked, so the run lengths have to be right: side / 2 is 24, and a run of 24 starting at column 24 ends at column 47, the last one. For inner_mask(3) the run starts at column 30 and holds 12 ones, which covers columns 30 to 41 as the present loop does.

I considered set_sub_array with a single value, which would express the rectangles more directly. It probably takes inclusive last indices, like the other range operations of VArrayInt, but the row pointer leaves no doubt about the bounds and keeps the existing loop over y in inner_mask. For a test helper I prefer the form whose extent can be read straight from the code.

Both helpers end by passing a named map to VSegmentation. The constructor takes its VArrayInt by value and copies of that class are deep, so each call duplicates the whole label buffer just before the local map is destroyed. Moving the map hands the buffer over instead. Neither helper reads the map after that point, so it does not matter that the move leaves it cleared.

The loop body is where the building multiplies. Each pass calls inner_mask four times and quarters once, and it derives four segment masks from the quarters. Over the two word kinds that comes to eight inner masks, two quarter maps and eight segment masks. I build three inner masks, one quarter map and four segment masks ahead of the loop and keep them const. The descriptor functions take masks and segmentations by const reference, so one pass cannot change the input of the next. The random numbers are not affected either, because building these maps draws none.

The refusal check at the end of the body has the clearest waste. It declares bigger, a zero-filled array of 52 by 52 by 3, which is 8112 doubles, and nothing reads it. The call below it passes the original image together with a segmentation of 52 rows, so bigger plays no part in the check and I drop it. The 52-row segmentation itself is still needed. It moves ahead of the loop with the other inputs, and its comment about the row count goes with it. The call still has to return an empty array for both word kinds.

The distance l1(h0, h1) is also computed twice in a row, once for the lower bound of 0.5 and once inside the bound for l1(h0, h2). I store it in a local named across and use it in both expectations. With six words the saving is tiny, but it is the same kind of repeated work, and the comparison becomes easier to read. The only visible effect is that a failing expectation would print across instead of the call expression.

I leave the training and the precompute calls as they are. They probably take more time than the inputs do, but each of them is part of what the test exercises: the untrained report, the learned dictionary and the fresh precompute after learning. Lowering the number of training examples or sharing a descriptor between word kinds would change what is checked, so I limit the work to the inputs. The saving is therefore modest in absolute terms, and I do not put a figure on it.

No new test case is needed, because the existing expectations already pin the inputs down. If a stripe or a label landed in the wrong place, the comparison between the two stripe directions or the one between map columns and mask columns would be likely to fail. What needs care in review is that the sizes, the run starts and the values match the present loops. The includes also need algorithm for std::fill_n and utility for std::move.

@@ -26,8 +26,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace OrvixVisionLib;
 
@@ -44,12 +46,19 @@
     // An "on" pixel is (200, 160, 120) and an "off" pixel (40, 70, 100), so "on" is the brighter
     // one in all three layers, though the contrast shrinks from 160 to 20.
     VArray image(side, side, 3);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const bool on = x < side / 2 ? (y / 3) % 2 == 0 : (x / 3) % 2 == 0;
-            for (int c = 0; c < 3; ++c)
-                image(y, x, c) = on ? 200 - 40 * c : 40 + 30 * c;
+    // The array holds layer after layer, each row by row, so this order writes
+    // the buffer from front to back.
+    double* out = image.inq_data_ptr();
+    for (int c = 0; c < 3; ++c) {
+        const double on_value = 200 - 40 * c;
+        const double off_value = 40 + 30 * c;
+        for (int y = 0; y < side; ++y) {
+            // On the left a row has one value, on the right it alternates.
+            out = std::fill_n(out, side / 2, (y / 3) % 2 == 0 ? on_value : off_value);
+            for (int x = side / 2; x < side; ++x)
+                *out++ = (x / 3) % 2 == 0 ? on_value : off_value;
         }
+    }
     return image;
 }
 
@@ -57,10 +66,12 @@
 VSegmentation quarters()
 {
     VArrayInt map(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            map.set(y, x, (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1));
-    return VSegmentation(map);
+    for (int y = 0; y < side; ++y) {
+        const int left = y < side / 2 ? 0 : 2;
+        std::fill_n(map.inq_ptr(y, 0), side / 2, left);
+        std::fill_n(map.inq_ptr(y, side / 2), side / 2, left + 1);
+    }
+    return VSegmentation(std::move(map));
 }
 
 // Inner part of a quarter, away from the texture edge.
@@ -71,9 +82,8 @@
     VArrayInt map(side, side);
     const int x0 = (quarter % 2) * side / 2, y0 = (quarter / 2) * side / 2;
     for (int y = y0 + 6; y < y0 + side / 2 - 6; ++y)
-        for (int x = x0 + 6; x < x0 + side / 2 - 6; ++x)
-            map.set(y, x, 1);
-    return VSegmentation(map);
+        std::fill_n(map.inq_ptr(y, x0 + 6), side / 2 - 12, 1);
+    return VSegmentation(std::move(map));
 }
 
 // Sum of absolute differences over the length of a, so b must be at least as long. For two
@@ -115,6 +125,15 @@
 TEST(VSegmentDescriptorBoW, WordHistogramsTellTexturesApart)
 {
     const VArray image = two_textures();
+    // The descriptors only read their masks and segmentations, so both word kinds use the same
+    // ones.
+    const VSegmentation inner[] = {inner_mask(0), inner_mask(1), inner_mask(2)};
+    const VSegmentation s = quarters();
+    const VSegmentation quarter_masks[] = {s.inq_segment_mask(0), s.inq_segment_mask(1),
+                                           s.inq_segment_mask(2), s.inq_segment_mask(3)};
+    // This map has 52 rows against the image's 48, so its labels do not line up with the image
+    // pixels.
+    const VSegmentation taller(VArrayInt(side + 4, side));
     for (bool texton : {false, true}) {
         std::unique_ptr<VSegmentDescriptorBoW> d;
         if (texton)
@@ -129,7 +148,7 @@
             // dictionary gives an empty array and a report.
             d->precompute(image);
             EXPECT_FALSE(d->inq_is_trained());
-            EXPECT_TRUE(d->inq_descriptor_binary_mask(inner_mask(0)).is_empty());
+            EXPECT_TRUE(d->inq_descriptor_binary_mask(inner[0]).is_empty());
             EXPECT_TRUE(capture.last().contains("descriptor not initialized"));
         }
         const ParsedNode parsed(texton ? small_config<VWordsTexton>("VSegmentDescriptorBoWTexton", 6)
@@ -143,31 +162,28 @@
         // The image is precomputed again because the earlier call ran before the dictionary had
         // been learned.
         ASSERT_TRUE(d->precompute(image));
-        const VArray h0 = d->inq_descriptor_binary_mask(inner_mask(0));
-        const VArray h1 = d->inq_descriptor_binary_mask(inner_mask(1));
-        const VArray h2 = d->inq_descriptor_binary_mask(inner_mask(2));
+        const VArray h0 = d->inq_descriptor_binary_mask(inner[0]);
+        const VArray h1 = d->inq_descriptor_binary_mask(inner[1]);
+        const VArray h2 = d->inq_descriptor_binary_mask(inner[2]);
         ASSERT_EQ(h0.inq_length(), 6);
         EXPECT_NEAR(h0.inq_sum(), 1.0, 1e-12);
         // The two stripe directions share few words; two patches of the
         // same texture nearly all.
-        EXPECT_GT(l1(h0, h1), 0.5) << texton;
-        EXPECT_LT(l1(h0, h2), 0.25 * l1(h0, h1)) << texton;
+        const double across = l1(h0, h1);
+        EXPECT_GT(across, 0.5) << texton;
+        EXPECT_LT(l1(h0, h2), 0.25 * across) << texton;
 
         // Superpixel-map columns equal binary-mask columns at step 1.
-        const VSegmentation s = quarters();
         const VArray map = d->inq_descriptor_superpixel_map(image, s);
         ASSERT_EQ(map.inq_no_cols(), 4);
         for (int i = 0; i < 4; ++i) {
-            const VArray column = d->inq_descriptor_binary_mask(s.inq_segment_mask(i));
+            const VArray column = d->inq_descriptor_binary_mask(quarter_masks[i]);
             for (int r = 0; r < 6; ++r)
                 EXPECT_NEAR(map(r, i), column(r), 1e-12);
         }
         // A segmentation of another size is refused, not read past.
         ReportCapture capture;
-        VArray bigger(side + 4, side + 4, 3);
-        // The map has 52 rows against the image's 48, so its labels do not line up with the image
-        // pixels.
-        EXPECT_TRUE(d->inq_descriptor_superpixel_map(image, VSegmentation(VArrayInt(side + 4, side))).is_empty());
+        EXPECT_TRUE(d->inq_descriptor_superpixel_map(image, taller).is_empty());
     }
 }
 
